A signal that arrives while the requesting account is being looked up can end the whole request as an internal error, although the password database is fine and the same lookup would succeed a moment later. Let an account lookup survive such an interruption, within a small fixed limit, so that a valid request is not turned away. Other lookup errors should still end the request at once.

`decide_account` calls `getpwnam_r` once and treats any nonzero return value as final: the decision becomes `end_kind::internal` with `account_fault::lookup_failed` and the error number. For a real database error that is right. `EINTR` is different, because it only says that a signal was caught while the lookup was running, which can happen when a name service backend waits on a socket or a file. It says nothing about the account or the database, yet today it decides the request.

The cure is to repeat the lookup when the result is `EINTR`, and for no other value. I want this below `decide_account`, in a small file-local function, because the decision itself should stay a plain reading of one final result. Repeating in the callers would be worse: the server's intake and the token issuing code both call `decide_account`, so each would need its own copy of the rule, and this code exists so that such rules have one home. The signature and `account_decision_t` stay as they are, so no caller has to change.

The repetition needs a bound. A process that receives signals steadily could otherwise stay in the lookup indefinitely, and the request would neither proceed nor fail. Five tries in all is enough for an occasional signal and still ends. If the fifth try is interrupted too, `EINTR` goes back to `decide_account` and gives the same `lookup_failed` decision as now. I leave `EAGAIN` alone: it can mean that a backend is temporarily out of resources, and asking again immediately, without a pause, would probably not help. `ERANGE` must not be repeated either, since the same buffer would be too small again.

Take a valid account whose first lookup returns `EINTR` and whose second returns 0 with an entry. Under the present code the decision is internal, `lookup_failed`, with error `EINTR`, and the second lookup never happens. With the repetition, the second result is the one that gets judged, so `error` is 0, `found` points to the entry and the checks on the account run as usual. If the first lookup returns `EIO`, both versions make one call and return `lookup_failed` with `EIO`. A name that does not exist returns 0 with `found` null, which also ends the loop after one call and still gives "no such account". Reusing `entry` and `buffer` between tries is safe, because an interrupted call leaves nothing in them that anyone reads.

A test needs a replacement for `getpwnam_r` that returns a scripted sequence and counts its calls. It should pin down one interruption followed by success, five interruptions in a row ending in `lookup_failed` with `EINTR` after exactly five calls, and a single call for `EIO` and for an unknown name. The lookup of a command file's user in the launch stage is probably a separate `getpwnam_r` call, so it does not gain from this and is outside the request.

@@ -15,6 +15,22 @@
 #include "common/facts.h"
 #include "driver/log_formats.h"
 #include "driver/names.h"
+
+// How many times an account lookup is tried, the first try included, when signals keep
+// interrupting it. The bound keeps a steady stream of signals from holding a request here.
+constexpr int lookup_attempts = 5;
+
+// getpwnam_r, repeated while a signal interrupts it (EINTR) and tries are left. An interruption
+// tells nothing about the account or the database; any other result, an error included, is
+// final and returned at once. When the last try is interrupted too, the result is EINTR.
+static int look_up_account(const char *name, struct passwd *entry, char *buffer, size_t size,
+                           struct passwd **found) {
+    int error = EINTR;
+    for (int attempt = 0; attempt < lookup_attempts && error == EINTR; ++attempt) {
+        error = getpwnam_r(name, entry, buffer, size, found);
+    }
+    return error;
+}
 
 // Turns the server's checks on a request into plain values, and those values into log lines. The
 // judging helpers only read their inputs, the password database or the file system, and return an
@@ -64,9 +80,10 @@
 account_decision_t decide_account(const char *name, struct passwd *entry, char *buffer,
                                   size_t size) {
     struct passwd *found = nullptr;
-    // getpwnam_r returns the error number itself; a name that does not exist gives 0 with `found`
-    // left null.
-    int error = getpwnam_r(name, entry, buffer, size, &found);
+    // The lookup returns the error number itself; a name that does not exist gives 0 with `found`
+    // left null. EINTR comes back only when every try was interrupted, and then it is judged
+    // like any other error of the lookup.
+    int error = look_up_account(name, entry, buffer, size, &found);
     if (error != 0) {
         return {end_kind::internal, account_fault::lookup_failed, error, nullptr};
     }
